The tests for backend events look at the row an event names and never ask what happened to the other rows. If a handler cleared the progress of every product when one job ended, or wrote an unknown product's state into some other row, the event tables and the progress, outcome and open-state tests would still pass. Those tests should also fail when an event about one product changes the row of a different product, and say which row and field changed. Two jobs running at once should be shown to end independently, with the right wording for both.

The window state keeps one ProductRow per catalogue product, and half of the backend events carry a product id that selects one of them. That selection is as much a part of the behaviour as the value that gets stored. The present tests check the stored value carefully but hardly check the selection.

In run_cases, a case moves its event into rig.apply, compares the repaint answer and then runs an optional check. The comment on check says that for a product without a row the repaint answer is the whole expectation. Such a case therefore passes even if the event lands in the wrong row, as long as the answer is right.

The progress test shows the same thing concretely. Its last statement applies event::Progress for "nothing" with native::Waiting and expects false. At that point foo holds Downloading with 5 of 10 bytes. If the lookup fell back to the first row for an unknown id, foo would silently change to Waiting, and the present test would still pass because it does not look at foo again.

The outcome test has the opposite blind spot. It plants c.last on the row named by c.product and later expects that row to have no progress. The other rows are not given any progress in this setup, so a handler that wiped progress everywhere would give the same result as a correct one. Looking at the other rows afterwards is not enough here; they first need something to lose.

I want one helper that applies an event and compares the rows it does not name, instead of extra expectations in each test. A hand-written expectation covers the one field its author thought of, while a comparison of whole rows also catches a field nobody expected to move. It also works for every table case without touching the tables, because run_cases is the single place where those events are applied.

The helper needs to know which product an event is about. I could add a product field to Case, but each table entry would then repeat an id that its event already holds, and the two could disagree. Event is a std::variant whose product-related alternatives all call that member product, so a std::visit with a requires expression can read it directly. The result is an optional string, and it has to be taken before the event is moved into the rig.

Events that carry no product id give none, and the helper then returns the repaint answer without comparing rows. I keep it that way because an event such as CatalogChecked may legitimately rebuild all the rows. The rule being tested is about events for one product, and stretching it further would claim something these tests do not set out to define.

ProductRow declares no equality operator, so the comparison goes field by field. That suits a test better anyway: a failing EXPECT_EQ names the field, and a SCOPED_TRACE adds the row's id and the product of the event. All twelve fields are compared, including the product pointer, since a row that now points at a different entry has changed even if its other data is equal. A field added to ProductRow later has to be added here as well, which is the price of readable failures.

The copy of the rows is taken before the event and compared by index afterwards. If the number of rows changes, indexing would be unsafe, so the helper reports that as a failure of its own and returns. For an id without a row no index is skipped, so all the rows must stay as they were. The launcher's id is handled the same way in these tests, because its progress is kept in self_update_progress and not in a row.

For the outcome cases I give every row a running download of 3 of 4 bytes and a kept installer, and then let the existing setup overwrite the row of c.product. Take the success case for foo and suppose the handler clears all progress. Under the present lines foo has no progress, the notice reads "info: Foo installed: 2.1.0", and the case passes. With the new setup bar goes from Downloading{3, 4} to nothing, and the case fails under the trace "row bar after an event about foo". In the cancelled launcher case foo keeps its planted state too, so that case now also shows that the launcher's outcome stays out of the rows.

The open-state steps need similar preparation. I mark bar as open and switchable, with open_detail set, before the loop starts. The step that closes foo expects a repaint and kNotOpen for foo, which is the value 2. If closing foo closed every row, bar would go from 1 to 2, and today nothing would notice. I set bar's fields directly instead of sending an AppOpenState for it, because an event would probably write a log line, and the expected log names only foo.

Comparing rows still leaves one interaction worth its own test: the text of a cancellation depends on the last progress of the product that was cancelled. The outcome table uses a fresh rig for each case, so it never has two jobs in flight. I add a test in which foo downloads while bar is being removed. Cancelling foo must show "info: Download cancelled" and leave bar at Removing, and cancelling bar afterwards must add "info: Uninstall cancelled". The table already expects both wordings from the same last progress, so the new test relies on no unproven text. If the handler read the wrong row, the first notice would already say "Uninstall cancelled".

Existing expectations all stay. The repaint answers are still compared, since the helper returns exactly what rig.apply returned, and the added state sits on rows those expectations do not read. The comment on check has to change, because an empty check no longer means that only the answer is tested. I also include optional and variant directly, since the helper uses std::optional and std::visit by name.

What the change should pin down is that an event about one product either changes that product's row or changes no row at all. I expect it to hold for the program as it stands, because the rows are looked up by exact id through find_row, and handlers that sweep over all rows for a single product's event would make little sense. The tests still have to be run to confirm that, and a failure would point at a real defect in a handler, not at the wording of an expectation.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/catalog.h"
@@ -39,6 +41,55 @@
 namespace event = native::backend::event;
 using Event = native::backend::BackendEvent;
 
+// The id of the product an event is about, or none for an event that carries no product id.
+std::optional<std::string> named_product(const Event& e) {
+  return std::visit(
+      []([[maybe_unused]] const auto& payload) -> std::optional<std::string> {
+        if constexpr (requires { payload.product; }) {
+          return payload.product;
+        } else {
+          return std::nullopt;
+        }
+      },
+      e);
+}
+
+// Compares field by field, because rows have no equality of their own and a failure should name
+// the field that changed.
+void expect_same_row(const ProductRow& now, const ProductRow& before) {
+  EXPECT_EQ(now.product, before.product);
+  EXPECT_EQ(now.latest, before.latest);
+  EXPECT_EQ(now.installed, before.installed);
+  EXPECT_EQ(now.local_state_known, before.local_state_known);
+  EXPECT_EQ(now.channel_answer, before.channel_answer);
+  EXPECT_EQ(now.progress, before.progress);
+  EXPECT_EQ(now.open_state, before.open_state);
+  EXPECT_EQ(now.open_detail, before.open_detail);
+  EXPECT_EQ(now.kept_download, before.kept_download);
+  EXPECT_EQ(now.download_kept, before.download_kept);
+  EXPECT_EQ(now.rollback_available, before.rollback_available);
+  EXPECT_EQ(now.release_detail, before.release_detail);
+}
+
+// Applies the event and returns its repaint answer. When the event names a product, the rows of
+// all other products must be the same afterwards; for a product without a row, that is every row.
+bool apply_and_check_other_rows(StateRig& rig, Event e) {
+  const std::optional<std::string> product = named_product(e);
+  const std::vector<ProductRow> before = rig.app.products;
+  const bool repaint = rig.apply(std::move(e));
+  if (!product) return repaint;
+  if (rig.app.products.size() != before.size()) {
+    ADD_FAILURE() << "an event about " << *product << " changed the number of rows";
+    return repaint;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].id() == *product) continue;
+    SCOPED_TRACE(fmt::format("row {} after an event about {}", before[i].id(), *product));
+    expect_same_row(rig.app.products[i], before[i]);
+  }
+  return repaint;
+}
+
 // Each event with the repaint answer it must give on a state that holds
 // nothing yet, and what it must leave in the state.
 struct Case {
@@ -48,18 +99,18 @@
   // Spent once the case has run, since run_cases moves it into the rig.
   Event event;
   bool repaint;
-  // May be left empty, as for events about a product without a row; then the repaint answer is the
-  // whole expectation.
+  // May be left empty, as for events about a product without a row; run_cases then still compares
+  // the repaint answer and the rows that the event does not name.
   std::function<void(StateRig&)> check;
 };
 
 // Runs the cases in order on one rig, so a case sees what earlier ones left behind and the order
-// of a table is part of the test. The vector is taken by value because the events are moved out of
-// it.
+// of a table is part of the test. An event about one product must also leave the other rows as
+// earlier cases filled them. The vector is taken by value because the events are moved out of it.
 void run_cases(StateRig& rig, std::vector<Case> cases) {
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rig.apply(std::move(c.event)), c.repaint);
+    EXPECT_EQ(apply_and_check_other_rows(rig, std::move(c.event)), c.repaint);
     if (c.check) c.check(rig);
   }
 }
@@ -529,22 +580,42 @@
 
 TEST(JobEvents, ProgressGoesToTheRowOrToTheLaunchersOwnUpdate) {
   StateRig rig(small_profile(true));
+  // A job of another product, which none of the events below is about.
+  rig.row("bar").progress = native::Removing{};
   rig.app.modal = modal::LauncherUpdate{release("Qorvel Launcher", "0.6.1")};
-  EXPECT_FALSE(rig.apply(event::Progress{"foo", native::Downloading{5, 10}}));
+  EXPECT_FALSE(apply_and_check_other_rows(rig, event::Progress{"foo", native::Downloading{5, 10}}));
   EXPECT_EQ(rig.row("foo").progress, native::InstallProgress(native::Downloading{5, 10}));
   EXPECT_TRUE(rig.app.modal.has_value());
 
-  EXPECT_FALSE(rig.apply(event::Progress{"qolauncher", native::Verifying{}}));
+  EXPECT_FALSE(apply_and_check_other_rows(rig, event::Progress{"qolauncher", native::Verifying{}}));
   EXPECT_EQ(rig.app.self_update_progress, native::InstallProgress(native::Verifying{}));
   EXPECT_FALSE(rig.app.modal.has_value()) << "the launcher's update dialog closes";
 
   // Tells the two kinds of dialog apart: progress of the launcher closes the update dialog but
   // must not close whatever else the user has open.
   rig.app.modal = modal::Settings{};
-  rig.apply(event::Progress{"qolauncher", native::Installing{}});
+  apply_and_check_other_rows(rig, event::Progress{"qolauncher", native::Installing{}});
   EXPECT_TRUE(rig.app.modal.has_value()) << "another dialog stays";
 
-  EXPECT_FALSE(rig.apply(event::Progress{"nothing", native::Waiting{}}));
+  // Has no row to go to, so foo and bar must keep the progress they have.
+  EXPECT_FALSE(apply_and_check_other_rows(rig, event::Progress{"nothing", native::Waiting{}}));
+}
+
+// A cancellation is worded from the last progress of its own product. With a download and an
+// uninstall running at once, reading the wrong row would show the wrong text.
+TEST(JobEvents, JobsOfTwoProductsEndIndependently) {
+  StateRig rig(small_profile(true));
+  EXPECT_FALSE(apply_and_check_other_rows(rig, event::Progress{"foo", native::Downloading{1, 2}}));
+  EXPECT_FALSE(apply_and_check_other_rows(rig, event::Progress{"bar", native::Removing{}}));
+
+  EXPECT_TRUE(apply_and_check_other_rows(rig, event::OperationFinished{fail(std::string("cancelled")), "foo"}));
+  EXPECT_FALSE(rig.row("foo").progress);
+  EXPECT_EQ(rig.row("bar").progress, native::InstallProgress(native::Removing{})) << "the other job goes on";
+  EXPECT_THAT(rig.notice_texts(), ElementsAre("info: Download cancelled"));
+
+  EXPECT_TRUE(apply_and_check_other_rows(rig, event::OperationFinished{fail(std::string("cancelled")), "bar"}));
+  EXPECT_FALSE(rig.row("bar").progress);
+  EXPECT_THAT(rig.notice_texts(), ElementsAre("info: Download cancelled", "info: Uninstall cancelled"));
 }
 
 // A wait is identified by product and reason together. Its first report brings the window forward,
@@ -655,6 +726,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StateRig rig(small_profile(true));
+    // Every row starts with a job and a kept download, so an outcome that also ended the jobs of
+    // other products would be seen. The row of c.product gets its own values below.
+    for (ProductRow& row : rig.app.products) {
+      row.progress = native::Downloading{3, 4};
+      row.download_kept = true;
+    }
     // The launcher has no row, so its last progress has to be planted where Progress events for it
     // would put it.
     if (std::string_view(c.product) == "qolauncher") {
@@ -665,7 +742,7 @@
     }
     // Asks for a repaint in every case, including "paused", which shows no text but still ends the
     // progress.
-    EXPECT_TRUE(rig.apply(event::OperationFinished{c.outcome, c.product}));
+    EXPECT_TRUE(apply_and_check_other_rows(rig, event::OperationFinished{c.outcome, c.product}));
     if (c.notice) {
       EXPECT_THAT(rig.notice_texts(), ElementsAre(*c.notice));
     } else {
@@ -701,8 +778,13 @@
       {{"foo", false, false, false}, true, kNotOpen, false},
       {{"nothing", true, true, true}, false, kNotOpen, false},
   };
+  // Another app is open all the while and must stay so when foo closes. It is set directly, not
+  // through an event, so that the log below is about foo alone.
+  rig.row("bar").open_state = kOpenSwitchable;
+  rig.row("bar").open_detail = true;
   for (const auto& s : steps) {
-    EXPECT_EQ(rig.apply(s.e), s.repaint) << s.e.product << " " << s.e.open << s.e.can_switch << s.e.blocks_update;
+    EXPECT_EQ(apply_and_check_other_rows(rig, s.e), s.repaint)
+        << s.e.product << " " << s.e.open << s.e.can_switch << s.e.blocks_update;
     // The last step names a product without a row, so there is nothing to look up; its repaint
     // answer of false is the check.
     if (s.e.product == "foo") {
